The benchmark's reference window accepts any single argument as its folder. If that folder is mistyped or has no index.html, a window still opens without the document, so the benchmark can time the wrong thing. It should instead say what is wrong on stderr and exit with status 2 before any window appears.

At startup, main only checks that argc is 2. After that it calls gtk_init and passes argv[1] straight to webkit_web_context_register_uri_scheme as the data for serve. Nothing looks at the folder itself, so a wrong path only matters once the engine requests the document. By then the request probably ends in an error and the window shows the engine's error page. For a benchmark reference that is worse than a crash, because the run looks normal while the number belongs to a different page.

I want to check the argument before gtk_init, next to the existing usage check. Listening for a failed load on the web view would also notice the problem, but only after the window is up, and whatever measures the window may already have taken its reading. Checking first keeps the failure clear of GTK and WebKit, and costs a good run only two g_file_test calls. I reuse exit status 2, since a bad folder is a bad argument just like a wrong argument count.

The check separates two cases, because they call for different fixes. With /tmp/missing, a path that does not exist, the program today goes on to gtk_init; with the check it prints "quillmere-bench-reference: /tmp/missing is not a folder" and returns 2. With an existing but empty folder /tmp/empty, the message ends in "has no index.html" and the status is also 2. An empty string argument counts as not a folder. A trailing slash does no harm, and symbolic links to a folder or to the document still pass, because G_FILE_TEST_IS_DIR and G_FILE_TEST_IS_REGULAR follow them.

The check does not open the document, so a file without read permission still reaches serve as it does now. A test should pin down the status and the stderr text for a missing path, for a plain file given as the folder and for a folder without index.html. None of these needs a display, since the program returns before gtk_init.

@@ -49,11 +49,25 @@
   webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(length), contentTypeOf(path));
 }
 
+// What keeps the folder from being shown, or nullptr when its document is there. Without the
+// document the window would come up all the same, and the benchmark would time the wrong page.
+const char* problemWith(const char* folder) {
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return "is not a folder";
+  const std::string index = std::string(folder) + "/index.html";
+  if (!g_file_test(index.c_str(), G_FILE_TEST_IS_REGULAR)) return "has no index.html";
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: quillmere-bench-reference <folder>\n");
+    return 2;
+  }
+  // Checked before GTK starts, so that a bad folder never gets as far as a window.
+  if (const char* problem = problemWith(argv[1])) {
+    std::fprintf(stderr, "quillmere-bench-reference: %s %s\n", argv[1], problem);
     return 2;
   }
   gtk_init(nullptr, nullptr);
